Checking title settings stops at the first bad value, so an operator with three mistakes needs three attempts to find them. Two of the messages are also vague. "a lifetime, rate, cap or row count is not positive" covers eight members without naming one, and "currency ... is invalid" does not say why.

Make one failed validation report the failed checks together, one per line, in today's order, with those two messages extended by the members or reasons at fault. Which settings are accepted must not change. Gem pack amounts should not be reported when the GM currency is missing or its grantCap is negative, since that is already reported.

ValidateTitleSettings is a chain of checks, and each one throws std::runtime_error as soon as it fails. That makes accepting or refusing settings simple, but it is a poor way to tell somebody what to fix. The person correcting the settings learns about one mistake per attempt, and the later mistakes stay hidden behind the first.

The second weakness is the wording. Eight members share a single condition: tokenLifetimeSeconds, idempotencyKeySeconds, sweepSeconds, tokenRatePerSecond, addressRatePerSecond, burst, maxLeaderboardRows and statisticPostCap. When any of them fails, the message is "a lifetime, rate, cap or row count is not positive", so the reader has to compare all eight with their limits. The currency check has the same fault on a smaller scale, because a bad code, a negative startingBalance and a negative grantCap all produce the same sentence.

Both weaknesses have the same cause. The combined condition discards which part of it was true, and the throw discards whatever would have come next. I therefore want the checks to add text to a list, and a single throw at the end of ValidateTitleSettings when that list is not empty. The list is a plain std::vector<std::string>, named Problems, and a small Join function turns it into one message.

The alternative is to keep the throws and catch each one in an outer function. That needs a try block around every check, and it still cannot get past a throw in the middle of the loop over gemProducts. A new exception type carrying the list is also possible, but it would have to be declared in the header to be useful. The server's startup code loads the settings from a file, and the backend validates its options directly. Both rely on std::runtime_error, which is what the header promises, so the type of the exception stays the same.

The order of the checks stays as it is: currencies, then the group of positive limits, then the upper bound of 1000 on maxLeaderboardRows, then adCoinDailyCap, then the store checks. The first line of the new message therefore belongs to the same check that throws today. The old sentences also survive in full, because I only append to the two vague ones. Anything that searches for the present wording still finds it, and a single failure elsewhere gives exactly the present text.

Take settings with burst at 0 and adCoinDailyCap at -1, and everything else at its default. Today the message is "a lifetime, rate, cap or row count is not positive", and the negative cap is discovered only after burst is corrected. With the new code the first line is "a lifetime, rate, cap or row count is not positive: burst" and the second line is "adCoinDailyCap is negative". If sweepSeconds is 0 as well, the first line ends with "sweepSeconds, burst", because the names follow the order of the table.

For the eight limits I use a local array of pairs, each holding the member's name and the result of its comparison. I keep the comparisons exactly as they are written now, in the failing direction. Turning sweepSeconds <= 0 into a test for sweepSeconds > 0 looks equivalent, but it is not for a NaN in one of the double members: the present condition lets a NaN through, and the reversed test would refuse it. Which settings are accepted is not meant to change, so the direction has to stay. The three comparisons with 1, for burst, maxLeaderboardRows and statisticPostCap, keep that bound.

A currency can fail in more than one way, so its reasons are collected in a small list of their own and joined with commas on one line. A currency "GM" with startingBalance -1 and grantCap -5 gives "currency \"GM\" is invalid: startingBalance is negative, grantCap is negative". The code's length comes from size(), which counts bytes, so that reason says 1 to 8 bytes and not 1 to 8 characters.

ValidateStore needs more care, because its checks depend on earlier ones. Today it is reached only when every other check has passed, so the grantCap it reads is never negative. Once the earlier checks no longer throw, a negative cap can reach the loop over gemProducts. Each pack would then add a complaint that its amount must be 1 to a negative number. Those lines would be consequences of a single mistake, and they would bury it.

The same concern applies when the GM currency is not in the map at all. The present throw also protects the code below it from dereferencing the end iterator. With that throw replaced by an entry in the list, the guard has to be explicit. I introduce hasCap, which is true only when the currency exists and its grantCap is not negative, and I compare amounts only when it holds. A cap of 0 still counts as usable, so every listed pack is refused against it, as the present comment about a cap of 0 says.

The product ids do not depend on the cap, so they are checked in either case. With GM missing and one pack whose id contains a space, today's message mentions only the currency, while the new one has a second line about the id. An id that is not printable can also have a bad amount, and then both problems are reported. The amount message puts the whole id into its text, which is fine for an id of at most 128 characters. For an id that failed the first check I shorten it to 64 bytes, as the id message already does.

The store keys are simpler. DecodeStorePublicKey signals a bad key with std::invalid_argument, and that catch stays as it is; only the rethrow becomes an entry in the list. If the keys at indexes 0 and 2 are both bad, both indexes now appear. The comment there explains the rethrow by saying that std::invalid_argument is not caught further up. That reason no longer describes the code, so it needs new wording. The comment at the top of the file should also say that a validation message can run over several lines.

I separate the problems with a newline and not with a semicolon, because the gem amount message already contains a semicolon and a reader could not tell where one problem ends. When settings come from a file, the source name goes in front of the whole message once, so further lines begin directly with their problem. Whoever prints the message probably writes it out unchanged, so a line break should be harmless there, though that is worth checking.

Tests should pin down three things. Settings with several unrelated mistakes should give one line for each, in the order of the checks, and a single mistake outside the two extended messages should keep its present text. Each of the eight limits, broken alone, should be named in the message. A negative grantCap for GM, with a pack of 500 gems listed, should give exactly one line, "currency \"GM\" is invalid: grantCap is negative", with nothing about the pack. A missing GM should likewise give no line about amounts, while a pack id with a space in it is still reported. The built-in defaults must still pass.

@@ -3,8 +3,9 @@
  * result. LoadTitleSettings reads the file and hands its text to ParseTitleSettings, which fills a
  * default TitleSettings and passes it to ValidateTitleSettings before returning it. Inner helpers
  * name the bad member in their errors and ParseTitleSettings puts the source in front, so a
- * message reads source, member, reason. Settings made in code can go straight to
- * ValidateTitleSettings.
+ * message reads source, member, reason. ValidateTitleSettings reports the failed checks together,
+ * one to a line, so each further line reads member, reason. Settings made in code can go straight
+ * to it.
  */
 #include "server/title_settings.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/store_receipts.h"
 
@@ -34,15 +38,29 @@
     }
 }
 
-void ValidateStore(const TitleSettings& s) {
+/// What the checks found wrong, one text per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+std::string Join(const Problems& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds the failed store checks to `problems`.
+void ValidateStore(const TitleSettings& s, Problems& problems) {
     // Keys are checked even when no gem products are listed. The decoded bytes are dropped; the
-    // call is made for its exception, rethrown as std::runtime_error with the index because
-    // std::invalid_argument is not caught further up.
+    // call is made for its exception, whose text is reported with the key's index.
     for (std::size_t i = 0; i < s.storePublicKeys.size(); ++i) {
         try {
             DecodeStorePublicKey(s.storePublicKeys[i]);
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error("storePublicKeys[" + std::to_string(i) + "]: " + e.what());
+            problems.push_back("storePublicKeys[" + std::to_string(i) + "]: " + e.what());
         }
     }
     if (s.gemProducts.empty()) {
@@ -50,9 +68,12 @@
     }
     auto gems = s.currencies.find(kGemCurrency);
     if (gems == s.currencies.end()) {
-        throw std::runtime_error(std::string("gemProducts are listed but the currency \"") +
-                                 kGemCurrency + "\" is not");
-    }
+        problems.push_back(std::string("gemProducts are listed but the currency \"") +
+                           kGemCurrency + "\" is not");
+    }
+    // Amounts are compared only with a usable cap. A missing currency is reported just above and
+    // a negative cap by ValidateTitleSettings; a line per pack would only repeat that.
+    const bool hasCap = gems != s.currencies.end() && gems->second.grantCap >= 0;
     for (const auto& [product, amount] : s.gemProducts) {
         // The same rule IdMember applies to a receipt's productId; an id outside it could never be
         // matched by a receipt.
@@ -61,16 +82,16 @@
             printable = printable && c > 0x20 && c < 0x7F;
         }
         if (!printable) {
-            throw std::runtime_error("gemProducts: the product id \"" + product.substr(0, 64) +
-                                     "\" is not 1 to 128 printable characters");
+            problems.push_back("gemProducts: the product id \"" + product.substr(0, 64) +
+                               "\" is not 1 to 128 printable characters");
         }
         // With the default GM cap of 10000, a pack of 10000 passes and one of 10001 is refused. A
         // cap of 0 leaves no valid amount.
-        if (amount < 1 || amount > gems->second.grantCap) {
-            throw std::runtime_error("gemProducts: \"" + product + "\" grants " +
-                                     std::to_string(amount) + " gems; it must be 1 to the " +
-                                     kGemCurrency + " grantCap (" +
-                                     std::to_string(gems->second.grantCap) + ")");
+        if (hasCap && (amount < 1 || amount > gems->second.grantCap)) {
+            const std::string name = printable ? product : product.substr(0, 64);
+            problems.push_back("gemProducts: \"" + name + "\" grants " + std::to_string(amount) +
+                               " gems; it must be 1 to the " + kGemCurrency + " grantCap (" +
+                               std::to_string(gems->second.grantCap) + ")");
         }
     }
 }
@@ -78,24 +99,54 @@
 }  // namespace
 
 void ValidateTitleSettings(const TitleSettings& s) {
+    Problems problems;
     for (const auto& [code, c] : s.currencies) {
-        if (code.empty() || code.size() > 8 || c.startingBalance < 0 || c.grantCap < 0) {
-            throw std::runtime_error("currency \"" + code + "\" is invalid");
-        }
-    }
-    if (s.tokenLifetimeSeconds <= 0 || s.idempotencyKeySeconds <= 0 || s.sweepSeconds <= 0 ||
-        s.tokenRatePerSecond <= 0 || s.addressRatePerSecond <= 0 || s.burst < 1 ||
-        s.maxLeaderboardRows < 1 || s.statisticPostCap < 1) {
-        throw std::runtime_error("a lifetime, rate, cap or row count is not positive");
+        Problems faults;
+        if (code.empty() || code.size() > 8) {
+            faults.push_back("its code is not 1 to 8 bytes long");
+        }
+        if (c.startingBalance < 0) {
+            faults.push_back("startingBalance is negative");
+        }
+        if (c.grantCap < 0) {
+            faults.push_back("grantCap is negative");
+        }
+        if (!faults.empty()) {
+            problems.push_back("currency \"" + code + "\" is invalid: " + Join(faults, ", "));
+        }
+    }
+    // Each limit that must be positive, with whether it fails.
+    const std::pair<const char*, bool> limits[] = {
+        {"tokenLifetimeSeconds", s.tokenLifetimeSeconds <= 0},
+        {"idempotencyKeySeconds", s.idempotencyKeySeconds <= 0},
+        {"sweepSeconds", s.sweepSeconds <= 0},
+        {"tokenRatePerSecond", s.tokenRatePerSecond <= 0},
+        {"addressRatePerSecond", s.addressRatePerSecond <= 0},
+        {"burst", s.burst < 1},
+        {"maxLeaderboardRows", s.maxLeaderboardRows < 1},
+        {"statisticPostCap", s.statisticPostCap < 1},
+    };
+    Problems notPositive;
+    for (const auto& [member, failed] : limits) {
+        if (failed) {
+            notPositive.push_back(member);
+        }
+    }
+    if (!notPositive.empty()) {
+        problems.push_back("a lifetime, rate, cap or row count is not positive: " +
+                           Join(notPositive, ", "));
     }
     if (s.maxLeaderboardRows > 1000) {
-        throw std::runtime_error("maxLeaderboardRows is above 1000");
+        problems.push_back("maxLeaderboardRows is above 1000");
     }
     // Zero is allowed here, unlike in the group of limits above that must be positive.
     if (s.adCoinDailyCap < 0) {
-        throw std::runtime_error("adCoinDailyCap is negative");
-    }
-    ValidateStore(s);
+        problems.push_back("adCoinDailyCap is negative");
+    }
+    ValidateStore(s, problems);
+    if (!problems.empty()) {
+        throw std::runtime_error(Join(problems, "\n"));
+    }
 }
 
 TitleSettings ParseTitleSettings(const std::string& text, const std::string& source) {
